The call recorder stops on two ordinary kinds of painting that its existing calls can already express. One is drawing rectangles, lines or text after the page's origin has been translated. The other is drawing a rectangle with both a solid brush and an opaque pen. Page code has to be written around these limits before it can be recorded. Both should be recorded at their true page positions, and the fill should come before the outline. A rectangle with neither pen nor brush should record nothing, and text split between scripts should still join after a translation. Recordings of untranslated pages should stay as they are.

The recorder exists to turn page painting into fills, frames, lines and texts in page pixels, and to stop when that cannot be done faithfully. Stopping is right for clips, images and paths. It is too strict in two cases where the existing kinds of call are already enough: a translated origin, and a rectangle that is filled and outlined by a single drawing call.

The translation limit comes from CheckTransform. It compares transform_ with QTransform::fromScale(s, s), where s is 12.5, so any non-zero dx or dy fails the comparison and ends in Unsupported. A translation leaves pen widths, font sizes and directions alone and only moves coordinates. Since a call stores absolute coordinates, the translation can simply be added to them, and the tables need no new field.

For a translated painter the transform is still a scale of 12.5, with dx and dy in device dots. I therefore compare transform_ with a QTransform that has the same scale, no shear, and the transform's own dx and dy. Rotation, shear, perspective or a different scale still make the two unequal and are still refused. Dividing dx and dy by 12.5 gives the origin in page pixels. I replace the check with a method Origin that returns this point, so a drawing method gets the check and the offset from the same call.

I considered accepting other scales as well, but that is a different problem. A different scale would change the width of a non-cosmetic pen and the size of the text, and pixelSize is an integer in the font record. Folding such a scale into the tables would mean rounding, which is exactly the silent loss this recorder is meant to avoid. Those transforms stay refused.

The rectangle limit comes from the two booleans in drawRects. At present fill requires NoPen and frame requires NoBrush, so a rectangle with both a pen and a solid brush matches neither and stops the process. QPainter paints such a rectangle by filling it and then stroking it. A Fill followed by a Frame on the same coordinates describes the same picture, so I make the two booleans independent and add up to two calls per rectangle.

The order matters in two ways. Within one rectangle the fill has to come first, otherwise it would cover the inner half of the outline. Across an array of rectangles, each one has to be finished before the next starts, because a later rectangle may overlap the outline of an earlier one. Adding both calls inside the loop gives both orders. Adding all fills first and all frames afterwards would be wrong for overlapping rectangles.

One combination should stay refused: a filled rectangle with a translucent pen. The pen overlaps the fill along its inner half, and a device that fills and strokes in one operation may blend that band differently from one that receives two operations. PDF output is probably such a case. With an opaque pen the band has the pen's colour either way. So when both parts are present I require the pen's alpha to be 255. A translucent frame on its own, or a translucent fill on its own, goes through as it does now.

The same condition also catches two cases that its message describes wrongly. A patterned or gradient brush is refused as a rectangle both filled and outlined, even when there is no pen. It still has to be refused, because a call holds a single colour, but it should have a message that names the brush. A rectangle with neither pen nor brush is refused with the same words, although it puts nothing on the page. With independent booleans it passes through the loop and adds no call, which is the correct record of it.

As an example, suppose the painter has the page scale and is translated by (100, 50), so dx is 1250 and dy is 625. The page then draws a rectangle at (0, 0), 80 wide and 20 high, with a solid white brush and an opaque black pen. Under the present lines CheckTransform stops the process, and without the translation drawRects would stop it instead. Under the new lines Origin returns (100, 50), and the recorder gets a Fill and then a Frame, each with 100, 50, 80, 20.

Text needs more care because of the joining in AddText. That function treats a text as a continuation when textEnd_ equals call.a exactly. Once an origin is added, the end of the first part is (x + origin) + width, while the start of the second part is (x + width) + origin. In floating point these sums can differ in the last bits. A text in two scripts would then be recorded as one call at the page origin and as two calls after a translation.

Small numbers show this. With x 0.2, origin 0.1 and width 0.3, the first part leaves textEnd_ at 0.6000000000000001, while the second part starts at 0.6. The exact comparison rejects that pair. Allowing a difference of 1e-9 page pixels accepts it, and the difference is far too small to see. Two texts at one origin that miss each other by less than that would now be joined too, which I consider correct, since they continue each other for any practical purpose. A visible gap, such as a start at 35.6 after an end at 35.5, still begins a new call.

The alternative would be to join in untranslated coordinates, but AddText receives only the call, the text and the width, so its signature would have to change, and that is declared in the header. Adjusting the width in the engine so that the sums come out equal would be fragile for the same rounding reasons. A small tolerance next to the comparison is easier to understand and keeps the interface as it is.

For the pages recorded today the origin is (0, 0), so adding it leaves every coordinate with the same value. A fill keeps pen index 0 and the brush colour, and a frame keeps its pen and the brush colour it already carries. Pens are still looked up while the calls are being added, so their indices come out in the same order. The class set tables that are written as kClassSetPages should therefore not change, provided their texts do not nearly touch within the tolerance.

Tests should record a translated line, rectangle and text and compare the coordinates with the same drawing done without a translation at the final position. They should also check Fill before Frame for two overlapping rectangles passed in one drawRects call, no call for a rectangle without pen and brush, and one joined text for the 0.2, 0.1, 0.3 example. Rotation and a second scale should still end the process, as should a filled rectangle with a translucent outline.

@@ -2,10 +2,12 @@
  * Turns painting into tables of plain drawing calls that can be printed as C++ definitions.
  * AddPage runs a paint function on a RecordingDevice, whose RecordingEngine remembers the
  * transform, pen and brush Qt last reported and passes rectangles, lines and texts to the recorder
- * with them. Pens and fonts are stored once and referred to by index; the texts live in strings_
- * and the calls only view them. Clips, other transforms, paths and images end the process instead
- * of being dropped. WriteCpp prints whatever has been recorded so far, so it belongs after the
- * last AddPage.
+ * with them. A translated origin is added to the coordinates, so the calls always count from the
+ * corner of the page, and a rectangle both filled and outlined becomes a fill and then a frame.
+ * Pens and fonts are stored once and referred to by index; the texts live in strings_ and the calls
+ * only view them. Clips, transforms beyond the page's scale and a translation, paths and images end
+ * the process instead of being dropped. WriteCpp prints whatever has been recorded so far, so it
+ * belongs after the last AddPage.
  */
 #include "call_recorder.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -33,8 +36,8 @@
 class RecordingEngine : public QPaintEngine {
   public:
     // With all features claimed, QPainter has no reason to emulate a missing one, for example by
-    // transforming the coordinates itself. Calls then arrive in page pixels with the scale left in
-    // the state.
+    // transforming the coordinates itself. Calls then arrive in page pixels, counted from the
+    // painter's origin, with the scale and any translation left in the state.
     explicit RecordingEngine(CallRecorder& recorder)
         : QPaintEngine(QPaintEngine::AllFeatures), recorder_(recorder) {}
 
@@ -53,32 +56,34 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        CheckTransform();
-        // A call holds either a brush colour or a pen, so a rectangle must use exactly one of
-        // them. A patterned or gradient brush fits neither case and is refused as well.
-        const bool fill = pen_.style() == Qt::NoPen && brush_.style() == Qt::SolidPattern;
-        const bool frame = pen_.style() != Qt::NoPen && brush_.style() == Qt::NoBrush;
-        if (!fill && !frame) Unsupported("a rectangle both filled and outlined");
-        for (const QRectF& r : std::span(rects, static_cast<std::size_t>(count)))
-            recorder_.Add({fill ? CallKind::Fill : CallKind::Frame,
-                           r.x(),
-                           r.y(),
-                           r.width(),
-                           r.height(),
-                           fill ? 0 : recorder_.PenIndex(PenOf(pen_)),
-                           0,
-                           brush_.color().rgba(),
-                           {}});
+        const QPointF origin = Origin();
+        const bool fill = brush_.style() != Qt::NoBrush;
+        const bool frame = pen_.style() != Qt::NoPen;
+        // A call holds one plain colour, which a pattern or a gradient cannot be reduced to.
+        if (fill && brush_.style() != Qt::SolidPattern)
+            Unsupported("a rectangle with a patterned or gradient brush");
+        // The outline covers the edge of the fill with half its width. An opaque pen hides the
+        // fill there, but a translucent one may blend differently when the two are drawn apart.
+        if (fill && frame && pen_.color().alpha() != 255)
+            Unsupported("a filled rectangle with a translucent outline");
+        // A call holds either a brush colour or a pen, so a rectangle with both takes two calls,
+        // the fill first, as QPainter paints them. Each rectangle is finished before the next,
+        // which may overlap it. One with neither leaves no mark and so no call.
+        for (const QRectF& r : std::span(rects, static_cast<std::size_t>(count))) {
+            const QRectF placed = r.translated(origin);
+            if (fill) AddRect(CallKind::Fill, placed);
+            if (frame) AddRect(CallKind::Frame, placed);
+        }
     }
 
     void drawLines(const QLineF* lines, int count) override {
-        CheckTransform();
+        const QPointF origin = Origin();
         for (const QLineF& l : std::span(lines, static_cast<std::size_t>(count)))
             recorder_.Add({CallKind::Line,
-                           l.x1(),
-                           l.y1(),
-                           l.x2(),
-                           l.y2(),
+                           l.x1() + origin.x(),
+                           l.y1() + origin.y(),
+                           l.x2() + origin.x(),
+                           l.y2() + origin.y(),
                            recorder_.PenIndex(PenOf(pen_)),
                            0,
                            0,
@@ -86,16 +91,16 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        CheckTransform();
+        const QPointF at = p + Origin();
         const QFont font = item.font();
         // The family is left empty in the key and passed beside it: FontIndex sets the view only
         // once it has a string of its own to point to.
         const int fontIndex = recorder_.FontIndex(
             {{}, font.pixelSize(), font.weight(), font.italic(), font.hintingPreference()},
             font.family());
-        recorder_.AddText(
-            {CallKind::Text, p.x(), p.y(), 0, 0, recorder_.PenIndex(PenOf(pen_)), fontIndex, 0, {}},
-            item.text(), item.width());
+        const int pen = recorder_.PenIndex(PenOf(pen_));
+        recorder_.AddText({CallKind::Text, at.x(), at.y(), 0, 0, pen, fontIndex, 0, {}},
+                          item.text(), item.width());
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
@@ -108,13 +113,29 @@
     }
 
   private:
-    // Everything is drawn in page pixels scaled to the device, as a floor
-    // draws it again.
-    void CheckTransform() const {
+    // The painter's origin in page pixels, to be added to whatever is drawn. Everything is drawn
+    // in page pixels scaled to the device, as a floor draws it again, so a translation can move
+    // into the coordinates. A rotation or another scale cannot: it would change the pens and the
+    // fonts as well, and those are stored without it.
+    QPointF Origin() const {
         // 1200 / 96 is exactly 12.5 in binary, so the exact comparison below does not fail on
         // rounding as long as the page is scaled by the device's dpi over 96.
         constexpr double s = kDpi / 96.0;
-        if (transform_ != QTransform::fromScale(s, s)) Unsupported("under another transform");
+        // The translation is compared with itself, which leaves the scale, the shear and the
+        // projection to be checked.
+        const double dx = transform_.dx();
+        const double dy = transform_.dy();
+        if (transform_ != QTransform(s, 0, 0, s, dx, dy)) Unsupported("under another transform");
+        // The transform holds the translation in device dots.
+        return {dx / s, dy / s};
+    }
+
+    // Adds one part of a rectangle, its fill or its frame, at its place on the page. Only a frame
+    // needs a pen, so a fill stores none.
+    void AddRect(CallKind kind, const QRectF& r) {
+        const int pen = kind == CallKind::Frame ? recorder_.PenIndex(PenOf(pen_)) : 0;
+        recorder_.Add(
+            {kind, r.x(), r.y(), r.width(), r.height(), pen, 0, brush_.color().rgba(), {}});
     }
 
     CallRecorder& recorder_;
@@ -228,13 +249,17 @@
 }
 
 void CallRecorder::AddText(const RecordedCall& call, const QString& text, double width) {
-    // The first condition keeps a text from joining one on the previous page. The position is
-    // matched exactly: a text at 10 with width 25.5 sets textEnd_ to 35.5, and only a text
-    // starting at 35.5 goes on from it.
+    // In page pixels. Under a translated origin the old end and the new start add the same numbers
+    // in different orders, so they can differ in their last bits. This is far more than such a
+    // difference and far less than a gap anyone could see.
+    constexpr double kJoinSlack = 1e-9;
+    // The first condition keeps a text from joining one on the previous page. As for the position,
+    // a text at 10 with width 25.5 sets textEnd_ to 35.5; a text starting at 35.5 goes on from it,
+    // and one starting at 35.6 does not.
     const bool goesOn = calls_.size() > static_cast<std::size_t>(starts_.back()) &&
                         calls_.back().kind == CallKind::Text && calls_.back().b == call.b &&
                         calls_.back().pen == call.pen && calls_.back().font == call.font &&
-                        textEnd_ == call.a;
+                        std::abs(textEnd_ - call.a) <= kJoinSlack;
     // Set after the test above, which needs the old end, and for joined parts too, so that a third
     // part can follow the second.
     textEnd_ = call.a + width;
